While a hint label is half typed, the screen can change so that no remaining label begins with the typed keys. Hint selection then stays active with every label empty, and no label character has any effect until the user presses backspace. Typed keys that lead nowhere should be given up, so that labels become selectable again. A character typed for a label that has just gone must not pick a different match. After a match of a `persist` hint is chosen, the labels should also be whole again at once, not only after the next update.

`update_matches` rebuilds the match list from the current screen and finishes with `relabel()`, which derives each match's remaining label from the label sequence and `keys_`. The keys, however, were typed against an earlier list. Labels are handed out from the bottom match up, shortest first, so when matches disappear, the longer labels are the ones that go. If `keys_` holds the beginning of only such longer labels, every remaining label comes out empty, and `update_matches` simply ends there.

That state is a dead end for the user. An empty label means the match is not selectable, and the display draws only the non-empty ones, so hint mode stays active with nothing to see and nothing to type. Backspace still works, because it removes the last key before the refresh, but nothing on the screen suggests pressing it. A terminal whose program keeps printing can reach this state without the user doing anything wrong.

Take the alphabet "ab", whose labels are "a", "ba", "bba" and so on. With two matches, the lower one gets "a" and the upper one "ba". Typing `b` leaves "a" for the upper match and an empty label for the lower one. If the upper match then scrolls away, the present lines leave one match with an empty label and "b" still in `keys_`. With the new lines, the update finds no non-empty label, drops the "b", calls `relabel()` again, and the match shows "a".

I drop keys from the back, one at a time, and stop as soon as some label is non-empty. Clearing `keys_` outright would be shorter, but it throws away typing that is still valid. With keys "bb" and three matches shrinking to two, removing one key leaves "b", and the upper match still offers "a". The loop always ends: either a label becomes selectable or the keys run out, and with no keys each match has its full label. The extra `relabel()` calls happen only in the dead-end case, at most once per typed key, so an ordinary frame pays only for a scan of the labels. I keep the loop in `update_matches` and not in `relabel`, because `relabel` should only read the keys.

Dropping keys creates a hazard in `keyboard_input`, which refreshes the matches before it looks at the character. Suppose the alphabet is "jfkdls;ahgurieowpq" and the user has typed `g`, aiming for "gj". If the screen shrinks to five matches just before the `j` arrives, the refresh drops the `g`, and the `j` would then pick the lowest match, whose label is "j". For a hint that runs a program, that acts on the wrong text. At present the same `j` picks nothing, because all labels are empty.

So I record the key count after the switch has handled backspace and escape, and compare it once `update_matches` returns. If the refresh dropped keys, the character was meant for labels that no longer exist, and the function returns no match. The next character counts normally. When a frame update has already dropped the keys, the counts are equal, and the character is matched against the labels the user can now see.

The `persist` branch has a related mismatch: it clears `keys_` but leaves `labels_` as they were for the old keys. With "ab", two matches and a persistent hint, typing `b` and then `a` chooses the upper match and leaves the labels "a" and empty beside an empty key list. Calling `relabel()` there gives "ba" and "a" immediately. `chosen` already holds its own copy of the bounds, so relabelling cannot disturb the result. Building a frame also calls `update_matches`, so this mostly matters to code that reads the labels in between.

Tests should pin down the two-match "ab" case across a shrinking screen, checking both the keys and the labels after the update. They should also cover the "bb" case, which keeps one key, and a character typed straight after the shrink with no update in between, which must return nothing while the following `a` chooses the match. A last one should read the labels right after a persistent choice of a two-character label.

@@ -1,8 +1,9 @@
 /*
  * Keeps hint selection in step with the screen and the keyboard. `update_matches` rebuilds the
  * match list and calls `relabel`, which derives each match's remaining label from the fixed label
- * sequence and the typed keys. `keyboard_input` edits the keys, refreshes the matches, then looks
- * for the label the character continues.
+ * sequence and the typed keys; typed keys that lead to no label of the new list are dropped.
+ * `keyboard_input` edits the keys, refreshes the matches, then looks for the label the character
+ * continues, unless the refresh dropped keys: the character was then meant for a label that is gone.
  */
 #include "vozizu/hints/hint_state.h"
 
@@ -13,6 +14,15 @@
 #include "vozizu/terminal/term/term.h"
 
 namespace vozizu::hints {
+
+namespace {
+
+// Whether some match can still be picked: at least one remaining label is not empty.
+bool any_selectable(const std::vector<std::vector<char32_t>>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const std::vector<char32_t>& label) { return !label.empty(); });
+}
+
+}  // namespace
 
 void HintState::stop() {
   hint_.reset();
@@ -49,6 +59,14 @@
                  matches_.end());
 
   relabel();
+  // The keys were typed for an earlier match list. When fewer matches are left, no label may begin
+  // with them any more, and nothing could be picked. The last keys go until some label continues the
+  // rest: with alphabet "ab" and two matches ("a", "ba"), keys "bb" become "b". Without keys every
+  // match has its full label, so the loop ends.
+  while (!keys_.empty() && !any_selectable(labels_)) {
+    keys_.pop_back();
+    relabel();
+  }
 }
 
 void HintState::relabel() {
@@ -74,8 +92,12 @@
     case U'\x03': stop(); break;
     default: break;
   }
+  const std::size_t typed = keys_.size();
   update_matches(term);
   if (!hint_) return std::nullopt;
+  // The refresh dropped keys, so `c` was typed for a label that is gone. It must not pick another
+  // match: after "g", a "j" meant for "gj" is not the label "j".
+  if (keys_.size() < typed) return std::nullopt;
 
   for (std::size_t i = labels_.size(); i-- > 0;) {
     const std::vector<char32_t>& label = labels_[i];
@@ -94,6 +116,8 @@
     if (cell.extra && cell.extra->hyperlink) chosen.hyperlink = cell.extra->hyperlink;
     if (hint_->persist) {
       keys_.clear();
+      // Selection goes on with full labels at once, as no key is typed now.
+      relabel();
     } else {
       stop();
     }
